When an evaluation in these tests yields no result, because the context refuses it as busy or because it never finishes, the helpers that start a run and wait for it record a failure and then block forever. The whole test program hangs, and the failure that explains it is easily lost. Such a run should fail its test promptly, with a message saying what went wrong. A run that is still going after its test has given up on it must also be able to report safely. Please cover both situations with a test.

The trouble is in how the helpers treat a result that does not come. `Recorder::await` checks with `EXPECT_EQ` that the future is ready within 20 seconds, and then calls `result.get()` whatever the check said. The comment there admits it: if the result is not ready, `get()` still blocks. The time limit therefore produces a failure record but does not limit the wait.

`run` has the same weakness from the other side. It checks that `eval_async` answers `std::nullopt`, again with `EXPECT_EQ`, and then waits on the `Recorder`. If the run was refused, no worker holds the callbacks, so nothing ever sets `completed`. The refusal is known immediately, yet the helper waits for something that cannot happen.

Take a context that is busy with `(read-line)` and a call of `run(ctx, "1")`. Today `eval_async` answers `BUSY_WARNING` and the first expectation fails. `await` then spends its 20 seconds, the second expectation fails, and `get()` blocks for good. With the new helper, the same call records one failure starting with "the run did not start: " followed by the warning, and returns at once.

Both helpers return a `Result`, so a fatal `ASSERT` is not available in them, as the present comment says. I could throw an exception, which the test framework would turn into a failure, but that would skip the remaining checks of the calling test. I prefer to record a non-fatal failure and hand back a substitute, because the callers already expect a value and can go on to their own checks.

The substitute needs a status. A default `Result` has `Status::Ok`, which would be misleading for a run that gave nothing. `Status::Error` is risky too, since a caller may pass `error` on to be formatted, and there is no exception to put there. `Status::Notice` is the right fit: the engine defines it as a result whose `text` is the sentence to show, so the reason goes into `text` and the printed value stays empty.

Returning early from a timeout creates a second problem that the endless wait has been hiding. Every callback captures `this`, and the comment on `options()` says that the `Recorder` must outlive the run. Once `await` can give up, the test may finish and destroy the `Recorder` while the worker is still running. A later callback would then lock a destroyed mutex or set a destroyed promise. Bounding the wait alone would exchange a hang for undefined behaviour.

One remedy would be to stop the run and wait for it in a destructor. I reject that, because a run that ignores a stop is exactly one of the faults these tests might meet, and the destructor would then hang in its turn. Shared ownership does not depend on the run cooperating. I move what the callbacks write into a `Report`, held by a `std::shared_ptr`, and each callback captures its own copy of that pointer. The memory lives as long as the last callback does.

The `Recorder` keeps the pointer and the shared future. The future is still built from the promise, so `report` has to be declared before `result`, and the comment about declaration order has to name `report` from now on. Sharing the `Report` forms no ownership cycle, since it holds the output, the statuses, the waits and the promise, but none of the callbacks. The promise can still be set once, so each `Recorder` still serves a single run.

Memory safety does not stop an abandoned program from running, and an endless loop could go on using processor time and memory beside later tests. `run` has the context at hand, so after a timeout it calls `stop_eval`. That function answers a future for the stopped run and does not wait for it, so the helper stays bounded even if the stop has no effect. If the run happens to finish between the timeout and the check, `has_result` is true and no stop is requested. `await` has no context, so code that calls it directly remains in charge of its own run.

The limit becomes a parameter of `await` with 20 seconds as the default, so existing calls wait as long as they do today. I want it adjustable for one reason: a test of the timeout should not take 20 seconds. The message says that the run did not complete in time. When the result arrives within the limit, `await` returns the same `result.get()` as before, so successful runs see no difference.

Moving the fields affects the standard input test, which locks `rec.mutex` and compares `rec.waits` and `rec.statuses` directly. Those accesses have to go through `rec.report`. The expected sequences stay exactly as they are: four wait notifications and six statuses, ending in `Idle`. `await_status` and `output` need the same redirection, while the 10-second limit of `await_status` stays.

The helpers now deliberately produce failures, so their test has to capture them. The test framework offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. It requires exactly one non-fatal failure containing a given text, which also pins that a refused run no longer adds a second failure from the wait. The failures are raised on the test's own thread, so the ordinary form of the macro is enough.

A single `(read-line)` run can serve all the cases, because it reliably stays unfinished until I give it a line. While it waits, `run(ctx, "1")` must be refused, with `BUSY_WARNING` inside the text of the returned notice. Then `rec.await(10ms)` must fail and answer a notice, and `has_result` must still be false. Neither step depends on how fast the machine is, since no input has been sent yet.

The last case is about lifetime. The test copies the shared future, lets the `Recorder` go out of scope, and only then pushes the line "late". The future must deliver a result printed as "late" in quotes. With callbacks that capture `this`, destroying the `Recorder` would destroy the promise before it was set, and the copied future would carry a broken promise error instead. That makes the ownership change observable without a memory checker. A final `await_settled` then confirms that the context has finished with the run.

@@ -9,11 +9,13 @@
  */
 #include "orrery/eval/eval.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,8 +33,19 @@
 
 using namespace std::chrono_literals;
 
-// Everything one run reports, and a way to wait for it.
-struct Recorder {
+// Fails the test and answers in place of a result that never came. It is a Notice with the reason as
+// its text, because an Error would have to carry an exception.
+Result missing_result(std::string why) {
+  ADD_FAILURE() << why;
+  Result r;
+  r.status = Status::Notice;
+  r.text = std::move(why);
+  return r;
+}
+
+// Everything one run reports. The run's callbacks share ownership of it, so a run that a test gave up
+// on can still report after that test is over.
+struct Report {
   // Guards out, err, statuses and waits, which the callbacks write from the run's thread while the
   // test reads them.
   std::mutex mutex;
@@ -44,57 +57,70 @@
   // Set once by on_complete; a second set_value on a std::promise throws, so each Recorder serves
   // a single run.
   std::promise<Result> completed;
-  // Shared so the result can be read more than once; it is built from completed, which must
-  // therefore stay declared above it.
-  std::shared_future<Result> result = completed.get_future().share();
-
-  // Every callback captures this, so the Recorder must outlive the run it is passed to.
+};
+
+// The callbacks that fill one Report, and ways to wait for it.
+struct Recorder {
+  std::shared_ptr<Report> report = std::make_shared<Report>();
+  // Shared so the result can be read more than once; it is built from report, which must therefore
+  // stay declared above it.
+  std::shared_future<Result> result = report->completed.get_future().share();
+
+  // Every callback holds the Report and not the Recorder, so the run may outlive the Recorder.
   Options options() {
     Options o;
-    o.on_output = [this](OutputKind k, std::string_view s) {
-      std::lock_guard lock(mutex);
-      (k == OutputKind::Out ? out : err).append(s);
+    o.on_output = [rep = report](OutputKind k, std::string_view s) {
+      std::lock_guard lock(rep->mutex);
+      (k == OutputKind::Out ? rep->out : rep->err).append(s);
     };
-    o.on_status_change = [this](RunStatus s) {
+    o.on_status_change = [rep = report](RunStatus s) {
       {
-        std::lock_guard lock(mutex);
-        statuses.push_back(s);
+        std::lock_guard lock(rep->mutex);
+        rep->statuses.push_back(s);
       }
       // Notifies after the lock is released, so the woken waiter does not block at once on the
       // mutex still held here.
-      cv.notify_all();
+      rep->cv.notify_all();
     };
-    o.on_wait_input = [this](bool w) {
-      std::lock_guard lock(mutex);
-      waits.push_back(w);
+    o.on_wait_input = [rep = report](bool w) {
+      std::lock_guard lock(rep->mutex);
+      rep->waits.push_back(w);
     };
-    o.on_complete = [this](const Result& r) { completed.set_value(r); };
+    o.on_complete = [rep = report](const Result& r) { rep->completed.set_value(r); };
     return o;
   }
   // Blocks until the run reports status s (failing after a few seconds instead of hanging).
   void await_status(RunStatus s) {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(report->mutex);
+    const std::vector<RunStatus>& seen = report->statuses;
     // The predicate also finds a status recorded before the wait began. An ASSERT failure returns
     // from this void function instead of waiting forever.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return std::find(statuses.begin(), statuses.end(), s) != statuses.end(); }));
-  }
-  Result await() {
-    // This is EXPECT and not ASSERT because the function returns a value; if the result is not
-    // ready, get() below still blocks.
-    EXPECT_EQ(result.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(report->cv.wait_for(lock, 10s, [&] { return std::find(seen.begin(), seen.end(), s) != seen.end(); }));
+  }
+  bool has_result() const { return result.wait_for(0s) == std::future_status::ready; }
+  // Blocks until the result arrives, but no longer than limit: then the test fails and goes on with
+  // a missing_result.
+  Result await(std::chrono::milliseconds limit = 20s) {
+    if (result.wait_for(limit) != std::future_status::ready) return missing_result("the run did not complete in time");
     return result.get();
   }
   std::string output() {
-    std::lock_guard lock(mutex);
-    return out;
+    std::lock_guard lock(report->mutex);
+    return report->out;
   }
 };
 
 // eval_async returns nullopt when the run has started and a warning string otherwise (BUSY_WARNING
 // and NO_WORKER_WARNING in the tests below).
 Result run(const ContextPtr& ctx, const std::string& code, Recorder& rec, Options opts) {
-  EXPECT_EQ(eval_async(ctx, code, std::move(opts)), std::nullopt);
-  return rec.await();
+  if (std::optional<std::string> refused = eval_async(ctx, code, std::move(opts))) {
+    // A refused run never calls on_complete, so there is nothing to wait for.
+    return missing_result("the run did not start: " + *refused);
+  }
+  Result r = rec.await();
+  // A run that was given up on is stopped, so that it does not go on beside the tests that follow.
+  if (!rec.has_result()) stop_eval(ctx);
+  return r;
 }
 
 Result run(const ContextPtr& ctx, const std::string& code, Recorder& rec) { return run(ctx, code, rec, rec.options()); }
@@ -108,6 +134,31 @@
   // Polls at most 2000 times with 1 ms sleeps, so it gives up after about two seconds.
   for (int i = 0; i < 2000 && !is_settled(ctx); ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(is_settled(ctx));
+}
+
+TEST(Eval, ARunWithoutAResultFailsItsTestInsteadOfHangingIt) {
+  ContextPtr ctx = make_eval_context();
+  std::shared_future<Result> late;
+  {
+    Recorder rec;
+    ASSERT_EQ(eval_async(ctx, "(read-line)", rec.options()), std::nullopt);
+    rec.await_status(RunStatus::WaitingInput);
+    Result r;
+    // The context is busy, so a second run is refused.
+    EXPECT_NONFATAL_FAILURE(r = run(ctx, "1"), "the run did not start");
+    EXPECT_EQ(r.status, Status::Notice);
+    EXPECT_NE(r.text.find(BUSY_WARNING), std::string::npos) << r.text;
+    // The first run has had no input yet, so it has no result when this short wait ends.
+    EXPECT_NONFATAL_FAILURE(r = rec.await(10ms), "the run did not complete in time");
+    EXPECT_EQ(r.status, Status::Notice);
+    EXPECT_FALSE(rec.has_result());
+    late = rec.result;
+  }
+  // The Recorder is gone, but the run still reports its result.
+  push_stdin(ctx, "late");
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(late.get().printed, "\"late\"");
+  await_settled(ctx);
 }
 
 TEST(Eval, ValuesOutputAndNamespaces) {
@@ -197,11 +248,12 @@
     push_stdin(ctx, "dé");
     EXPECT_EQ(rec.await().printed, "[\"abc\" \"dé\"]");
     EXPECT_FALSE(is_waiting_for_input(ctx));
-    std::lock_guard lock(rec.mutex);
+    std::lock_guard lock(rec.report->mutex);
     // Each read-line reports true on starting to wait and false once its line arrives.
-    EXPECT_EQ(rec.waits, (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(rec.statuses, (std::vector<RunStatus>{RunStatus::Running, RunStatus::WaitingInput, RunStatus::Running,
-                                                    RunStatus::WaitingInput, RunStatus::Running, RunStatus::Idle}));
+    EXPECT_EQ(rec.report->waits, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(rec.report->statuses,
+              (std::vector<RunStatus>{RunStatus::Running, RunStatus::WaitingInput, RunStatus::Running,
+                                      RunStatus::WaitingInput, RunStatus::Running, RunStatus::Idle}));
   }
   {
     // The end of input reads as nil, and stays the end for the rest of the run.
